The background and redraw tests in this file do more work than their checks need. The same 60 by 40 grid is rebuilt pixel by pixel for each Family, the background comparison runs a full assertion for every pixel even when all match, and the last redraw wait keeps processing events after the awaited paint has arrived. Please make these paths cheaper without weakening any check, and still name the first wrong pixel on failure. The window's own paint should then be compared over its whole area, because today's 10 by 10 canvas never reaches the child.

The work in these tests sits in three places: building the grid picture, comparing a canvas with it, and waiting for paints. None of them is expensive at the present sizes, and I have no measurements. What I can see from the code is repeated work that adds nothing to the checks, and one comparison that is kept very small.

Grid fills the image through setPixel. That function takes coordinates, locates the row and checks the image format again for each of the 2400 pixels of a 60 by 40 picture. Family holds the result as a member, so each Family repeats the whole fill, although the picture depends only on its width and height and always comes out the same.

The format also costs something when the parent paints. The grid is Format_ARGB32, so a painter has to treat it as possibly translucent, although qRgb sets every alpha to 255. The comment on OpaqueView in Graphics.h makes the same point: an opaque format lets drawing copy instead of blend. Format_RGB32 has the same four-byte layout and fits values from qRgb, so the painted colours stay the same.

The comparison in ShowsTheParentUnderTheControlOrUnderARectangleOfIt runs ASSERT_EQ for each of 100 pixels in each of three cases. Every one of those 300 rounds reads the canvas through Pixels, computes GridPixel, converts it with AsColor and builds an assertion result. When the test passes, none of that detail is used. It matters only for the message when something is wrong.

I therefore want the passing path to compare rows in memory and the failing path to keep today's message. A helper, ExpectGrid, takes the surface, a case name and the offset into the grid, and runs std::equal over each row. Only when a row differs does it go through that row with the existing ASSERT_EQ, which reports the name, the coordinates and both colours as before.

Comparing the two images with QImage's own equality would be shorter, but it would need a cropped copy of the grid for each offset and would give no position on failure. A memcmp per row would also take in the alpha byte. Today's check ignores alpha, because AsColor drops it, so a byte comparison would demand something the tests have never stated. SameColor masks the top byte, which keeps the comparison to red, green and blue.

Reading rows in place needs two guarantees. The surface must have four bytes per pixel in the expected order, and the compared part must lie inside the grid, or the pointer would run past the row. Surface defaults to Format_ARGB32, and the canvas keeps that format instead of converting it. ExpectGrid asserts both conditions first, so a future caller with another format or a bad offset gets a clear failure instead of an invalid read.

Take the "rectangle" case with offset (32,23). Its pixel (0,0) must be GridPixel(32,23), which is red 128, green 138, blue 128. At present that value is computed, converted and asserted on its own, followed by the other 99. With the helper, the first row is compared with ten stored grid pixels that start at column 32 of row 23, and the case ends after ten such row comparisons. If one pixel is wrong, the loop over that row stops at it with the same text.

A fatal assertion inside a helper returns only from the helper. In the present loop, ASSERT_EQ ends the whole test at the first mismatch. To keep that, the test asks HasFatalFailure after the call and returns. I also put a FAIL after the per-pixel loop, in case the image and Pixels ever disagree about a row, because otherwise such a row could pass unnoticed.

For the picture itself, a function-local static holds one grid for all tests. It is const, so no test can alter it for another, and it is first built inside a running test. Family no longer needs the member, and its draw callback no longer has to capture this. Keeping the member as a shared copy would also avoid the rebuild, but it would be one more name for the same pixels.

With a cheap comparison, the second background test can look at much more. It paints the window itself into a 10 by 10 canvas and reads only pixel (5,5). The child lies at (30,20), well outside that canvas, so the pixels cannot show whether it was painted, and only the unchanged paint count speaks to it. A 60 by 40 canvas covers the child's area. Pixel (30,20) must then be red 120, green 120, blue 128 from the grid, where a painted child would leave pure green.

That expectation follows from the header, which says that PaintParentBackground paints the parent's own client area and not its children, and that a window without a parent paints itself. It includes the old check of (5,5), and the paint counts stay as they are. With the present style this would mean 2400 assertions, while the helper needs 40 row comparisons.

Waiting needs more care. Settle always runs fifty rounds of processEvents. Where a test goes on to check that no paint comes, or takes a count that later has to hold, those rounds are the point, because a shorter wait could leave a paint pending and either miss it or count it in the wrong place. I leave Settle and those waits alone. The final wait in SwitchingBackOnKeepsWhatWasSwitchedOffApart is different: it needs one paint of late, and nothing follows that depends on a quiet window.

For that wait, SettleUntil checks a condition before each round and stops once it holds, with the same limit of fifty. If late has already been painted when the wait starts, no round runs; if the paint never comes, all fifty run and EXPECT_GT fails as it does now. Stopping at the first round without events would be more general, but a window system may deliver an expose late, so an idle round does not prove that nothing is coming. The comment on SettleUntil should say where it may be used, so that it is not put in front of a check for silence.

@@ -2,9 +2,10 @@
  * Tests how a control's parent is painted into a canvas under it, and how redraw is switched off
  * and back on for a control and its children. Painted counts its paint events and draws through an
  * optional callback; Family stacks a parent showing a grid, a green child at (30,20) and a
- * grandchild inside that child. The background tests read the canvas pixels back and compare them
- * with the grid shifted by where the canvas lies in the parent. The redraw tests check
- * updatesEnabled and the paint counts after pending events have been processed.
+ * grandchild inside that child. The background tests compare the rows of the canvas image with the
+ * grid shifted by where the canvas lies in the parent, and read single pixels back only to report
+ * a row that differs. The redraw tests check updatesEnabled and the paint counts after pending
+ * events have been processed.
  */
 #include "zorUtilsLib_Gradients.h"
 #include "CanvasSurface.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,17 +43,55 @@
 QRgb GridPixel(int x, int y) { return qRgb(x * 4, y * 6, 128); }
 
 // For 60 by 40 the channels stay in a byte: at most 59*4 = 236 red and 39*6 = 234 green.
+// Every pixel is opaque, and Format_RGB32 says so: painters copy the grid instead of blending it.
 QImage Grid(int w, int h)
 {
-    QImage grid(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
+    QImage grid(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        // The row is looked up once, not for each of its pixels.
+        QRgb *row = reinterpret_cast<QRgb *>(grid.scanLine(y));
         for (int x = 0; x < w; ++x)
-            grid.setPixel(x, y, GridPixel(x, y));
+            row[x] = GridPixel(x, y);
+    }
+    return grid;
+}
+
+// The grid that the parent of every Family shows, built once and never written to afterwards.
+const QImage &ParentGrid()
+{
+    static const QImage grid = Grid(60, 40);
     return grid;
 }
 
 // Drops the alpha so a Qt pixel compares with what TCanvas::Pixels returns.
 TColor AsColor(QRgb p) { return RGB(Byte(qRed(p)), Byte(qGreen(p)), Byte(qBlue(p))); }
+
+// The same comparison for two Qt pixels: the alpha in the top byte does not count.
+bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+// Checks every pixel of the surface against the part of the parent's grid that starts at (dx, dy).
+// Rows are compared in memory; only a row that differs is read through the canvas, so that the
+// failure names the pixel.
+void ExpectGrid(const Surface &s, const char *name, int dx, int dy)
+{
+    const QImage &grid = ParentGrid();
+    const int w = s.image.width();
+    const int h = s.image.height();
+    // The rows are read in place: four bytes per pixel, and no pixel outside the grid.
+    ASSERT_TRUE(s.image.format() == QImage::Format_ARGB32) << name;
+    ASSERT_TRUE(grid.rect().contains(QRect(dx, dy, w, h))) << name;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *actual = reinterpret_cast<const QRgb *>(s.image.constScanLine(y));
+        const QRgb *expected = reinterpret_cast<const QRgb *>(grid.constScanLine(y + dy)) + dx;
+        if (std::equal(actual, actual + w, expected, SameColor))
+            continue;
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(s.canvas.Pixels(x, y), AsColor(GridPixel(x + dx, y + dy)))
+                << name << " " << x << "," << y;
+        // The image differs although the canvas reads the expected colours from it.
+        FAIL() << name << " row " << y;
+    }
+}
 
 struct Family {
     Painted parent;
@@ -59,11 +99,10 @@
     // is destroyed first.
     Painted child{&parent};
     Painted grandchild{&child};
-    QImage grid = Grid(60, 40);
     Family()
     {
         parent.resize(60, 40);
-        parent.draw = [this](QPainter &p) { p.drawImage(0, 0, grid); };
+        parent.draw = [](QPainter &p) { p.drawImage(0, 0, ParentGrid()); };
         child.setGeometry(30, 20, 10, 10);
         child.draw = [](QPainter &p) { p.fillRect(0, 0, 10, 10, Qt::green); };
         // The grandchild has no draw callback, so its paints only count.
@@ -88,10 +127,10 @@
           Case{"parent image", [&](TCanvas &cv) { DrawParentImage(&f.child, cv); }, 30, 20}}) {
         Surface s(10, 10);
         c.paint(s.canvas);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(s.canvas.Pixels(x, y), AsColor(GridPixel(x + c.dx, y + c.dy)))
-                    << c.name << " " << x << "," << y;
+        ExpectGrid(s, c.name, c.dx, c.dy);
+        // A fatal failure leaves only the helper; the test ends with it too.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -103,9 +142,11 @@
     EXPECT_EQ(s.canvas.Pixels(0, 0), 0x00FF00u);
     // Taken after the first call, so only paints caused by painting the parent are compared.
     const int childPaints = f.child.paints;
-    Surface p(10, 10);
+    // As large as the window, so the canvas covers the place of the child: a child painted there
+    // would show green instead of the grid.
+    Surface p(60, 40);
     PaintParentBackground(&f.parent, p.canvas, nullptr); // no parent: the window paints itself, without children
-    EXPECT_EQ(p.canvas.Pixels(5, 5), AsColor(GridPixel(5, 5)));
+    ExpectGrid(p, "window itself", 0, 0);
     // An unchanged count means the parent's own paint did not paint its child.
     EXPECT_EQ(f.child.paints, childPaints);
     EXPECT_EQ(f.grandchild.paints, 0);
@@ -139,9 +180,22 @@
 
 // Pending paints are delivered only when events are processed; fifty rounds are given for them to
 // arrive.
+constexpr int SettleRounds = 50;
+
+// Runs all rounds. Needed before a check that no paint comes, and before a paint count is taken
+// that has to hold afterwards.
 void Settle()
 {
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < SettleRounds; ++i)
+        QApplication::processEvents();
+}
+
+// Stops as soon as the condition holds, at the latest after all rounds. Other paints may still be
+// pending then, so this is only for a wait after which nothing depends on a quiet window.
+template <typename Condition>
+void SettleUntil(Condition holds)
+{
+    for (int i = 0; i < SettleRounds && !holds(); ++i)
         QApplication::processEvents();
 }
 
@@ -213,7 +267,8 @@
     EXPECT_TRUE(grandchild.updatesEnabled());
     // A control switched off on its own before stays off when its parent is switched back on.
     EXPECT_FALSE(own.updatesEnabled());
-    Settle();
+    // The last check of the test: one paint is enough, whatever else is still pending.
+    SettleUntil([&] { return late.paints > 0; });
     EXPECT_GT(late.paints, 0); // drawn with its parent, in the part of it that it covers
 }
 
